The menu rectangle tests promise that a click at the middle of an item's rectangle picks that item on an open popup. The only such click goes to the first item of a popup opened from the menu bar. Please extend the coverage to popups tracked at a point: commands on both sides of a separator, the choice returned to the caller or sent to the owner, and rectangles that follow the tracking point. An open popup should also have no rectangle for a missing item, and the rows of the submenu case must not overlap. Scripts that click context menus depend on this.

The opening comment of these tests makes a broad promise: a click at the middle of an item's rectangle picks that item, on the menu bar and on an open popup. The popup half rests on a single click. The hook in the first case asks for the rectangle of position 0 of the popup opened from the bar and injects a click at its middle. A wrong offset that grows with the position would not show there, because position 0 has no rows above it.

The second case does use TrackPopupMenu, at the point 100, 100, but it only measures two rows and then calls EndMenu. Nothing is chosen from that popup. A context menu is what a script would most often open this way, so the missing piece is a real click on a popup that was tracked at a point, including an item that lies below something other than a normal row.

I want a popup whose contents are known exactly, so I build one in code rather than take another one from the menu resource. It holds command 201 at position 0, a separator at position 1 and command 202 at position 2. The separator matters because its row may be of a different height from a command's. If the drawing and the rectangles disagreed about it, the click for position 2 would probably miss 202. Both numbers lie inside the range 1 to 300 that the recorder's message map covers, so a posted command is recorded too.

Several clicks need the same steps: install a hook, ask for the rectangle, click, run TrackPopupMenu and pump the messages. I put these into one fixture member that takes the position, the tracking flags, the point and a place for the rectangle, and returns what TrackPopupMenu returned. Choosing through ChooseMenuPosition from MenuTracking.h would be shorter, but it takes a position and so would not exercise the rectangle. The choice has to go through InjectClick.

The hook must not leave the menu open when there is no rectangle to click. In that case the helper records a failure with the position and calls EndMenu, so the test ends with a failed check instead of waiting for a click that never comes. The helper also clears the hook after tracking, because the lambda captures the helper's parameters by reference and must not outlive the call. TearDown clears the hook as well, but only at the end of the whole test.

With TPM_RETURNCMD the header says the result is the command itself. Clicking position 0 at 100, 100 should therefore return 201, and clicking position 2 should return 202, while the owner's list of commands stays empty. Without that flag the result only says that something was chosen, and the command is posted to the owner. A click on position 2 should then give a true result and leave exactly 202 in the list. Pumping inside the helper means that the posted WM_COMMAND has arrived before the check.

The rectangles are meant to be in screen coordinates, so they should move with the popup. I track the same menu at 100, 100 and then at 160, 140, and expect all four edges of the first item to shift by 60 horizontally and 40 vertically. If GetMenuItemRect gave client coordinates instead, both differences would be 0. I compare differences rather than absolute positions because the width of the popup's border is not something this test should fix. Both points are near the top left, so the small menu should fit on the screen without being pushed back, although that depends on the size of the headless screen.

The two clicks at different points also avoid a subtle trap. Two clicks within 500 ms and within 4×4 pixels count as a double click. Within each new case, consecutive clicks go either to different rows or to a popup at a different point, so their middles should lie further apart than that, and I do not need to reset the input state between them.

The existing cases have two small gaps of the same kind. In the first, the hook can ask the open popup for the position equal to its item count, which is one past the last item, and expect FALSE. In the second, the results of both GetMenuItemRect calls are ignored. A failed call leaves its rectangle at zero and is caught only indirectly, by the height checks. Checking the calls themselves makes the cause plain.

The second case also compares heights only. Suppose both rows were reported from 100 to 120. Today the height of the second row is 20, which is greater than 0, and the heights are equal, so the case passes although the rows cover each other. Requiring the first row's bottom to be no greater than the second row's top turns that into 120 against 100, which fails. I keep the comparison as less than or equal, since touching rows are fine and a gap between them would not harm a click. The present checks all stay, and the opening comment grows to name both kinds of popup.

@@ -1,5 +1,6 @@
 // Where a menu's items are on the screen, for scripts that click as a person would: a click
-// at the middle of an item's rectangle picks that item, on the menu bar and on an open popup.
+// at the middle of an item's rectangle picks that item, on the menu bar, on the popup that a
+// bar item opens and on a popup tracked at a point.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,14 @@
 
 POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Two commands with a separator between them: 201 at position 0 and 202 at position 2.
+void FillPopup(CMenu& popup) {
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING, 201, "First"));
+  ASSERT_TRUE(popup.AppendMenu(MF_SEPARATOR));
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING, 202, "Second"));
+}
+
 class MenuItemRectTest : public window_test::WindowTest {
  protected:
   void SetUp() override {
@@ -42,6 +51,24 @@
     platform::ui::SetModalHook({});
     owner.DestroyWindow();
     WindowTest::TearDown();
+  }
+
+  // Tracks the popup at a point and clicks in the middle of the item at `position`, whose
+  // rectangle goes to `item`. Gives the result of TrackPopupMenu; an item without a rectangle
+  // fails the test and closes the menu without a choice.
+  BOOL ClickTracked(CMenu& popup, UINT position, UINT flags, POINT at, RECT* item) {
+    platform::ui::SetModalHook([&](HWND) {
+      const BOOL shown = GetMenuItemRect(nullptr, popup.m_hMenu, position, item);
+      EXPECT_TRUE(shown) << "item " << position;
+      if (shown)
+        platform::ui::InjectClick(Middle(*item));
+      else
+        EndMenu();
+    });
+    const BOOL result = popup.TrackPopupMenu(flags, at.x, at.y, &owner);
+    platform::ui::SetModalHook({});
+    window_test::Pump();
+    return result;
   }
 
   CCommandRecorder owner;
@@ -65,6 +92,8 @@
     opened = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
     RECT item{};
     ASSERT_TRUE(GetMenuItemRect(nullptr, opened, 0, &item));
+    // One past the last item: open, but no such item.
+    EXPECT_FALSE(GetMenuItemRect(nullptr, opened, static_cast<UINT>(GetMenuItemCount(opened)), &none));
     platform::ui::InjectClick(Middle(item));
   });
   platform::ui::InjectClick(Middle(second));
@@ -86,12 +115,40 @@
   popup.AppendMenu(MF_STRING, 200, "After");
   RECT submenuRow{}, afterRow{};
   platform::ui::SetModalHook([&](HWND) {
-    GetMenuItemRect(nullptr, popup.m_hMenu, 0, &submenuRow);
-    GetMenuItemRect(nullptr, popup.m_hMenu, 1, &afterRow);
+    EXPECT_TRUE(GetMenuItemRect(nullptr, popup.m_hMenu, 0, &submenuRow));
+    EXPECT_TRUE(GetMenuItemRect(nullptr, popup.m_hMenu, 1, &afterRow));
     EndMenu();
   });
   popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 100, 100, &owner);
   window_test::Pump();
   EXPECT_GT(afterRow.bottom - afterRow.top, 0);
   EXPECT_EQ(submenuRow.bottom - submenuRow.top, afterRow.bottom - afterRow.top);
+  EXPECT_LE(submenuRow.bottom, afterRow.top);  // the rows do not overlap
 }
+
+// The commands on both sides of a separator are picked at their own rectangles.
+TEST_F(MenuItemRectTest, AClickPicksAnItemOfAPopupTrackedAtAPoint) {
+  CMenu popup;
+  FillPopup(popup);
+  RECT first{}, second{}, posted{};
+  EXPECT_EQ(ClickTracked(popup, 0, TPM_RETURNCMD, POINT{100, 100}, &first), 201);
+  EXPECT_EQ(ClickTracked(popup, 2, TPM_RETURNCMD, POINT{100, 100}, &second), 202);
+  EXPECT_LE(first.bottom, second.top);
+  EXPECT_TRUE(owner.commands.empty());  // the caller got them, not the owner
+
+  EXPECT_TRUE(ClickTracked(popup, 2, TPM_LEFTALIGN, POINT{160, 140}, &posted));
+  EXPECT_EQ(owner.commands, std::vector<UINT>{202});
+}
+
+// The rectangles are in screen coordinates, so they move with the popup.
+TEST_F(MenuItemRectTest, TheRectanglesFollowThePointOfTracking) {
+  CMenu popup;
+  FillPopup(popup);
+  RECT here{}, there{};
+  EXPECT_EQ(ClickTracked(popup, 0, TPM_RETURNCMD, POINT{100, 100}, &here), 201);
+  EXPECT_EQ(ClickTracked(popup, 0, TPM_RETURNCMD, POINT{160, 140}, &there), 201);
+  EXPECT_EQ(there.left - here.left, 60);
+  EXPECT_EQ(there.right - here.right, 60);
+  EXPECT_EQ(there.top - here.top, 40);
+  EXPECT_EQ(there.bottom - here.bottom, 40);
+}
